The mode tests for marqel barely check what a run leaves in its folder. They look for out.pdf and for leftover names containing ".part", so a damaged input, a changed rule file, a stray file under another name or a newly created folder goes unnoticed. After each mode case the folder should hold exactly what was there before, byte for byte, plus the output file when one is expected. The same should hold for the -piall run that counts its stamps and for the runs under the installed name, including one refused for a missing rule file. These programs handle users' documents, so silent side effects matter.

The fixture already has the right idea in expectNothingWritten. It lists the names in the test folder, compares them with in.pdf, red.bmp and rules.txt, and then compares the input's bytes with inputBytes_. That check is strict, but it only fits a test that adds no file of its own and expects no output.

The mode test cannot use it as it stands. It writes notpdf.pdf into the folder before every run, so the fixed list of three names would fail at once. When a case expects an output, out.pdf would be a further name outside the list. So the mode test makes do with two weaker checks: fs::exists(output()) against c.outputWritten, and a loop that looks for ".part" in every name under the folder.

Those two checks leave a good deal open. Nothing in that test reads in.pdf again after the run, so a run that truncates its input passes as long as the exit code and the console lines are right. This matters most when the output path is the input path, because there a wrongly ordered refusal could destroy the document before the message appears. A rewritten rule file or image would go unnoticed in the same way.

The ".part" search also ties the test to one naming habit. Suppose a failed run leaves out.pdf.tmp behind. The loop calls find(".part") on that name, gets npos, and the check passes. With an exact comparison, the names found are in.pdf, notpdf.pdf, out.pdf.tmp, red.bmp and rules.txt, while the expected ones are in.pdf, notpdf.pdf, red.bmp and rules.txt, so the test fails and prints both lists.

Take a second example, where a refused run empties in.pdf and does nothing else. Today the folder loop sees only harmless names and passes. With the new comparison the names still agree, but the recorded bytes of in.pdf differ from the empty string now read back. The test then fails with the message "in.pdf was changed".

The cure is to stop hard-coding the list and to record the folder instead. recordFolder stores every entry with its bytes in a map, and expectOnlyWritten compares the folder after the run with that record plus the names the run is allowed to add. SetUp records once at its end, so a test that adds nothing to the folder needs no extra step. The mode test records again after it has written notpdf.pdf and the expanded rule file.

I could instead have given expectNothingWritten a list of extra names and kept inputBytes_. That would have covered stray files, but changes to the rule file, the image and notpdf.pdf would still slip through, and each test would have to repeat the names of the files it had just created. A record taken just before the run needs no such upkeep.

expectNothingWritten keeps its name and its lack of parameters, and becomes expectOnlyWritten with an empty list. For its existing callers the check is no weaker: the record made at the end of SetUp holds the same three names as the old list, and the input's bytes are among the recorded bytes. It now covers the bytes of red.bmp and rules.txt as well.

The listing has to be recursive. The mode test's loop already descends into subfolders, and I do not want to lose that reach. Folders are listed too, with a "/" at the end of the name and no bytes. This means that a run which creates a missing output folder and then fails to write into it is caught, even though that folder would be empty. Names are relative to the test folder and use generic_string, so they stay short in a failure message.

The names are compared before the bytes, and I keep the two apart on purpose. Comparing two whole maps with EXPECT_EQ would print the contents of PDF files when it failed, which nobody can read. The byte comparison therefore uses EXPECT_TRUE on an equality and reports only the file's name. A file that has disappeared is skipped in that second loop, because the comparison of names has already reported it.

Order needs a little care. The map keeps its keys sorted, so the names found come out sorted, but the expected names are the allowed ones followed by the recorded ones. They are sorted before the comparison, with the same ordering on std::string that the map uses. The algorithm header is therefore still needed, and map is the only new include.

In the mode test I keep the fs::exists check and the qpdf check, since they give a direct message about the output. The ".part" loop goes, because any such leftover is a name outside the expected list and the exact comparison reports it. Nothing the loop could catch is lost.

Two single tests gain from the same check. The -piall run that expects 3 stamps should add out.pdf and nothing else, which also states outright that a stamped copy is written. The run under the name Tewkrun.dll gets the check after the silent run without arguments and after the finished -tesome run. Between them I place a refused run with a missing rule file: it should exit with 3, print nothing on standard output and leave the folder alone. The value 3 is what -tesome should give in that situation under the usual name as well, and I still have to check it against the mode cases.

What the tests should pin down, then, is that a run's only effect on the folder is the one expected output file, whatever its exit code. I expect the program to satisfy this already, since its refusals are meant to write nothing, but the stricter comparison should be run against every mode case to confirm it. The cost is an extra reading of a few small files before and after each checked run, which is probably slight next to starting the program.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,13 +22,13 @@
 class MarqelRun : public ::testing::Test {
   protected:
     // Starts each test from a folder holding the three-page kit file, an empty rule file and an 8
-    // by 8 red bitmap. The input's bytes are recorded right after the copy so expectNothingWritten
-    // can detect any change to it.
+    // by 8 red bitmap. The folder is recorded once all three are there, so expectNothingWritten
+    // and expectOnlyWritten can detect any change to it.
     void SetUp() override {
         fs::copy_file(kitDir() / "multipage.pdf", input());
         writeFile(rules(), "");
         writeSolidBmp(image(), 8, 8, 255, 0, 0);
-        inputBytes_ = readFile(input());
+        recordFolder();
     }
 
     // Every path lives in the test's own TempDir, so runs do not share files.
@@ -58,23 +59,53 @@
         return run(marqelPath(), args);
     }
 
-    // The folder holds nothing but what SetUp put there (no output, no temporary file).
-    void expectNothingWritten() const {
-        // Names are sorted because directory iteration order is unspecified.
+    // Takes the folder as it is now for the state that later checks compare with. A test that
+    // adds or rewrites files of its own calls this again before the run.
+    void recordFolder() { recorded_ = folderContent(); }
+
+    // The folder holds what was recorded, byte for byte, and besides that exactly the files named
+    // in `written` (paths relative to the folder).
+    void expectOnlyWritten(const std::vector<std::string>& written) const {
+        const std::map<std::string, std::string> now = folderContent();
+        std::vector<std::string> expected = written;
+        for (const auto& [name, bytes] : recorded_) expected.push_back(name);
+        // The names of `now` come sorted out of the map, so the expected ones are sorted as well.
+        std::sort(expected.begin(), expected.end());
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_.path())) {
-            names.push_back(entry.path().filename().string());
+        for (const auto& [name, bytes] : now) names.push_back(name);
+        // The list must match exactly, so a missing file, a temporary file or any other extra name
+        // fails the check.
+        EXPECT_EQ(names, expected);
+        for (const auto& [name, bytes] : recorded_) {
+            const auto found = now.find(name);
+            // A file that is gone was reported with the names.
+            if (found == now.end()) continue;
+            // Only the name is printed: the bytes of a PDF or an image would say nothing.
+            EXPECT_TRUE(found->second == bytes) << name << " was changed";
         }
-        std::sort(names.begin(), names.end());
-        // The list must match exactly, so an output file, a temporary file or any other extra name
-        // fails the check.
-        EXPECT_EQ(names, (std::vector<std::string>{"in.pdf", "red.bmp", "rules.txt"}));
-        EXPECT_EQ(readFile(input()), inputBytes_) << "the input was changed";
-    }
+    }
+
+    // The folder holds nothing but what was recorded (no output, no temporary file).
+    void expectNothingWritten() const { expectOnlyWritten({}); }
 
   private:
+    // Every entry under the folder by its relative path, with the bytes of a file. A subfolder is
+    // listed with a "/" after its name and no bytes, so that an empty one shows too.
+    std::map<std::string, std::string> folderContent() const {
+        std::map<std::string, std::string> content;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+            if (entry.is_directory()) {
+                content[name + "/"] = "";
+            } else {
+                content[name] = readFile(entry.path());
+            }
+        }
+        return content;
+    }
+
     TempDir dir_;
-    std::string inputBytes_;
+    std::map<std::string, std::string> recorded_;
 };
 
 // ---- argument count and mode word ------------------------------------------------------
@@ -143,15 +174,24 @@
     [](const auto& info) { return testsupport::identifier(info.param.name); });
 
 // The same program under its installed file name must behave alike: silent exit 0 with no
-// arguments, and for a -tesome run the done code 1 with the output file written.
+// arguments, exit 3 with nothing written when the rule file of a -tesome run is missing, and for
+// a complete -tesome run the done code 1 with the output file, and no other, written.
 TEST_F(MarqelRun, installedNameTewkrunDll_runsLikeMarqel) {
     const CommandResult none = run(runDir() / "Tewkrun.dll", {});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.output, "");
+    expectNothingWritten();
+    const CommandResult refused = run(
+        runDir() / "Tewkrun.dll",
+        {input().string(), "-tesome", output().string(), (dir() / "none.txt").string()});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.output, "");
+    expectNothingWritten();
     const CommandResult r = run(runDir() / "Tewkrun.dll",
                                 {input().string(), "-tesome", output().string(), rules().string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(fs::exists(output()));
+    expectOnlyWritten({"out.pdf"});
 }
 
 // ---- exit codes and console streams of the modes ---------------------------------------
@@ -200,6 +240,8 @@
     const ModeCase& c = GetParam();
     writeFile(dir() / "notpdf.pdf", "This is plain text, not a PDF.\n");
     writeFile(rules(), expand(c.ruleFile));
+    // The two files just written belong to the state the run must leave alone.
+    recordFolder();
     const CommandResult r = marqel(c.args);
     EXPECT_EQ(signedExitCode(r.exitCode), c.exitCode) << r.output << r.errors;
     // The output file must exist exactly when the case says it was written.
@@ -217,13 +259,11 @@
         EXPECT_EQ(r.output, "");
     }
     EXPECT_NE(r.errors.find(expand(c.message)), std::string::npos) << r.errors;
-    // No temporary file is left behind.
-    for (const auto& entry : fs::recursive_directory_iterator(dir().path())) {
-        // Any name containing ".part" anywhere under the folder counts as a temporary file left
-        // behind.
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
-            << "left over: " << entry.path();
-    }
+    // Apart from the output nothing in the folder differs: no temporary file is left behind, no
+    // folder is created, and the input, the rule file and the image keep their bytes.
+    std::vector<std::string> written;
+    if (c.outputWritten) written.push_back("out.pdf");
+    expectOnlyWritten(written);
 }
 
 // {DIR} in these messages is expanded when each case is checked.
@@ -468,6 +508,8 @@
     const CommandResult r = marqel({"{IN}", "-piall", "{OUT}", "STAMPME", "{IMG}", "20", "10"});
     const int hits = signedExitCode(r.exitCode);
     EXPECT_EQ(hits, 3) << "one stamp per page, at most";
+    // The stamped copy is the only file the run adds.
+    expectOnlyWritten({"out.pdf"});
     // In the C++ literal "\\n" is one backslash followed by n, matching the literal text the
     // report prints.
     EXPECT_NE(r.output.find("Replaced " + std::to_string(hits) + " keywords\\n"), std::string::npos)
